The value block tests build blocks from text, int32, float32 and float64 values, and each parameter they read or write holds one element. Int8 and int16 values and parameters of several elements are therefore untested, although the registry supports both. An error in their tags, sizes or element offsets would go unnoticed. We want coverage for registering, reading and writing such parameters, including fixed ones, range limits, a type mismatch inside a parameter and a new instance without data. A type tag of 6 should also be shown to be refused. The existing checks must stay.

The helpers at the top of the tests can build three kinds of tagged value: `floatValue`, `int32Value` and `textValue`. A float64 value has no helper, so the test for DISTRNEIGHBOUR assembles its tag and its 8 bytes by hand. There is nothing for `kNciInt8` or `kNciInt16`. The header declares six value types, so two of them never get into a block that a test builds.

The second gap is the element count. `nciParameterDescription` has an `elementCount`, and the description of `annValueBlock_read` says that values are matched against the type's parameter elements, not against its parameters. The difference matters only when a parameter has more than one element. If the reader advanced by parameter, or computed the offset of a second element wrongly, blocks with one value per parameter would still read correctly.

Built-in types are a poor basis for closing these gaps. I would have to pick types by what their parameters happen to contain, and I cannot count on one that combines int8, int16 and arrays. `nciDefinitions_addParameters` and `nciDefinitions_addTypes` are public, so the tests can register types of their own. That also exercises successful registration on top of the model vocabulary.

I want two types. TESTVALUES has a parameter for each of the six value types, and most of them have several elements. All its limits are equal, which the header defines as no range check. TESTLIMITS has a fixed int32 pair, three int16 elements limited to 0..100 and two int8 elements limited to 0..10. Keeping the limits in a separate type lets the write test use extreme values without an interfering range check.

The layout needs care, because a test must not guess how the registry pads its data. I order the members of `TestValues` so that each one starts on a multiple of its size: the doubles at 0 and 8, the float at 16, the int32 at 20, the int16 elements from 22 plus 2, that is 24, to 28, and the int8 elements at 30 and 31. The two text elements follow from 32, and the total of 544 bytes is a multiple of 8. A packed layout and a naturally aligned one therefore agree. TESTLIMITS follows the same idea, with int16 elements at 8, 10 and 12 and int8 elements at 14 and 15.

For the helpers, I prefer one template that takes a tag and a value over more copies of the same `reinterpret_cast` expression. `floatValue` and `int32Value` keep their names and signatures, so the calls to them do not change. For example, `floatValue(0.25f)` gives the byte 5 and then the four bytes of the float under the present lines, and the template gives the same five bytes. `int16Value(7)`, which has no counterpart today, gives the byte 2 and then two bytes.

With `float64Value` available, the hand-built part of the DISTRNEIGHBOUR expectation can use it. For a strength of -0.5 the present expression produces the tag 4 and the eight bytes of the double. The helper produces the same nine bytes, so that check stays as strict as it is.

The registration test pins what the value blocks depend on. The element count 0 of `test_f32` has to become 1, as the header promises, and the 3 of `test_i16` has to survive. TESTVALUES has to start at index 58, directly after the built-in parameters, with six parameters and a data size equal to `sizeof(TestValues)`. An instance created with null data must hold that many zero bytes, and the later read tests rely on this when they expect 0 for a value that is not stored.

The read test for TESTLIMITS sends seven values: int32 8 and 9, int16 7, 101 and 9, and int8 11 and 4. The two int32 values use up the fixed elements and leave them at 0. The 101 is above 100 and the 11 is above 10, so offsets 10 and 14 stay 0, while 7, 9 and 4 arrive at offsets 8, 12 and 15. This shows that a refused element does not shift or stop the elements after it.

A second block tests a mismatch in the middle of a parameter. After the int32 pair and int16 7 comes int8 5, while the next element is still an int16. Matching has to end there, so the int16 6 that follows must not reach offset 10 or 12. The 5 must not reach offset 14 either, which a reader that skipped ahead to the next int8 parameter would get wrong. `readBlock` also checks the marker, so the unmatched values must still be consumed.

I avoid values equal to a limit. The header speaks of values outside the limits, which suggests that the limits themselves are allowed, but the chosen values do not depend on that reading. Likewise both blocks go into new instances. What happens to old data when a value is refused in an existing instance is a separate question, and I do not want to settle it by accident here.

The write test fills a `TestValues` with negative numbers, the extremes of int8, the largest int16 and 1e300. It also has one short text and one of 255 characters, the longest that the length byte can describe. There are eleven elements, so the block starts with the count 11, and the whole expected file is 309 bytes long. Comparing the complete byte string pins the order, the tags and the sizes together.

Reading these bytes back checks the other direction. I compare the numeric members with `memcmp` up to the offset of `text`, and the two texts as strings. The bytes after a text's terminator carry no meaning, and no declaration promises what they hold, so a comparison of the full 544 bytes would demand too much. The -0.5 and 1e300 also confirm that equal limits of 0 do not act as a range of 0 to 0.

Finally, the refusal test uses the tag 9, which is well beyond the valid range. A check that was off by one would accept 6 and still refuse 9. I therefore put a tag of 6 behind a well-formed float value and expect `kNciBadValueType`. This pins the upper end of the range and shows that a later value is checked as well as the first.

@@ -4,14 +4,18 @@
  * then values that each start with a one-byte type tag. A text value also carries a one-byte
  * length. readBlock appends a marker int32 after each block, so a read that stops short or runs
  * past the block's end is caught. The registry from createRegistry comes with the built-in model
- * vocabulary, which the tests look up by name.
+ * vocabulary, which the tests look up by name. addTestTypes adds two types of the tests' own, which
+ * cover every value type and parameters of several elements.
  */
 #include "veskorANN/nciDefinitions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/tempDir.h"
 #include "veskorANN/annStatus.h"
@@ -34,12 +38,17 @@
 std::string int32Bytes(int32_t value) {
   return std::string(reinterpret_cast<const char*>(&value), 4);
 }
-std::string floatValue(float value) {
-  return std::string(1, char{kNciFloat32}) + std::string(reinterpret_cast<const char*>(&value), 4);
-}
-std::string int32Value(int32_t value) {
-  return std::string(1, char{kNciInt32}) + int32Bytes(value);
-}
+// A number as it stands in a block: the type tag, then the bytes of the value in host order.
+template <class T>
+std::string taggedValue(int32_t valueType, T value) {
+  return std::string(1, static_cast<char>(valueType)) +
+         std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+std::string int8Value(int8_t value) { return taggedValue(kNciInt8, value); }
+std::string int16Value(int16_t value) { return taggedValue(kNciInt16, value); }
+std::string int32Value(int32_t value) { return taggedValue(kNciInt32, value); }
+std::string float64Value(double value) { return taggedValue(kNciFloat64, value); }
+std::string floatValue(float value) { return taggedValue(kNciFloat32, value); }
 // Text up to 255 bytes fits the single length byte.
 std::string textValue(const std::string& text) {
   return std::string(1, char{kNciText}) + std::string(1, static_cast<char>(text.size())) + text;
@@ -65,6 +74,37 @@
     EXPECT_EQ(stream_readInt32(in.get()), 0x5a5a5a5a) << "block not read to its end";
   }
   return status;
+}
+
+// The data of a TESTVALUES instance. Each member starts on a multiple of its size and the whole is
+// a multiple of 8 bytes long, so there is no padding.
+struct TestValues {
+  double f64[2];
+  float f32;
+  int32_t i32;
+  int16_t i16[3];
+  int8_t i8[2];
+  char text[2][kNciTextSize];
+};
+
+// Adds TESTVALUES, which has every value type and no limits, and TESTLIMITS, which has a fixed
+// parameter (offset 0) and limited int16 (offset 8) and int8 (offset 14) parameters.
+void addTestTypes(nciDefinitions* registry) {
+  const nciParameterDescription parameters[] = {{"test_f64", kNciFloat64, 2, 0, 0, 0, ""},
+                                                {"test_f32", kNciFloat32, 0, 0, 0, 0, ""},
+                                                {"test_i32", kNciInt32, 1, 0, 0, 0, ""},
+                                                {"test_i16", kNciInt16, 3, 0, 0, 0, ""},
+                                                {"test_i8", kNciInt8, 2, 0, 0, 0, ""},
+                                                {"test_text", kNciText, 2, 0, 0, 0, ""},
+                                                {"test_fixed", kNciInt32, 2, 0, 0, 1, ""},
+                                                {"test_lim16", kNciInt16, 3, 0, 100, 0, ""},
+                                                {"test_lim8", kNciInt8, 2, 0, 10, 0, ""},
+                                                {"", 0, 0, 0, 0, 0, ""}};
+  EXPECT_EQ(nciDefinitions_addParameters(parameters, kNciNameParameter, registry), kAnnOk);
+  const nciTypeDescription types[] = {{"TESTVALUES", kNciKindRecord, "test_f64", "test_text", 0, ""},
+                                      {"TESTLIMITS", kNciKindRecord, "test_fixed", "test_lim8", 0, ""},
+                                      {"", 0, "", "", 0, ""}};
+  EXPECT_EQ(nciDefinitions_addTypes(types, registry), kAnnOk);
 }
 
 TEST(NciDefinitions, RegistersTheModelVocabulary) {
@@ -116,6 +156,26 @@
   }
 }
 
+TEST(NciDefinitions, RegistersParametersOfSeveralElements) {
+  orl::NciDefinitionsPtr registry = createRegistry();
+  addTestTypes(registry.get());
+  // An element count of 0 in the description means 1.
+  EXPECT_EQ(nciDefinitions_findParameter(registry.get(), "test_f32")->elementCount, 1);
+  EXPECT_EQ(nciDefinitions_findParameter(registry.get(), "test_i16")->elementCount, 3);
+
+  const nciType* values = nciDefinitions_findType(registry.get(), "TESTVALUES");
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(values->firstParameter, 58);  // right behind the built-in parameters
+  EXPECT_EQ(values->numberParameters, 6);
+  EXPECT_EQ(values->dataSize, static_cast<int32_t>(sizeof(TestValues)));
+  EXPECT_EQ(nciDefinitions_typeParameter(registry.get(), values, 5)->name, "test_text");
+
+  // Without data a new instance is zeroed over all elements.
+  ASSERT_EQ(nciDefinitions_setInstance("zeroed", "TESTVALUES", nullptr, registry.get()), kAnnOk);
+  EXPECT_EQ(nciDefinitions_findInstance(registry.get(), "zeroed")->data,
+            std::vector<unsigned char>(sizeof(TestValues)));
+}
+
 TEST(NciDefinitions, ReportsRegistrationAndInstanceFailures) {
   orl::NciDefinitionsPtr registry = createRegistry();
   // Each description array ends with an entry whose name is empty.
@@ -198,11 +258,67 @@
   EXPECT_EQ(
       readBlock(dir, registry.get(), int32Bytes(1) + std::string(1, '\x09') + int32Bytes(0), "v1", "VIEWSGL"),
       kNciBadValueType);
+  // 6 is the first tag above the value types; it is refused behind a well-formed value, too.
+  EXPECT_EQ(readBlock(dir, registry.get(),
+                      int32Bytes(2) + floatValue(1.0f) + std::string(1, '\x06') + int32Bytes(0), "v5", "VIEWSGL"),
+            kNciBadValueType);
   EXPECT_EQ(readBlock(dir, registry.get(), int32Bytes(-1), "v2", "VIEWSGL"), kAnnReadError);
   // A negative count and one far larger than the bytes that follow are both read errors.
   EXPECT_EQ(readBlock(dir, registry.get(), int32Bytes(1000000), "v3", "VIEWSGL"), kAnnReadError);
   // The type is looked up even when the block is empty.
   EXPECT_EQ(readBlock(dir, registry.get(), int32Bytes(0), "v4", "NOTYPE"), kNciUnknownType);
+}
+
+TEST(AnnValueBlock, MatchesValuesAgainstEachElementOfAParameter) {
+  TempDir dir;
+  orl::NciDefinitionsPtr registry = createRegistry();
+  addTestTypes(registry.get());
+  // Each fixed element uses up a value, and the limits apply to each element by itself.
+  std::string block = int32Bytes(7) + int32Value(8) + int32Value(9) + int16Value(7) + int16Value(101) +
+                      int16Value(9) + int8Value(11) + int8Value(4);
+  ASSERT_EQ(readBlock(dir, registry.get(), block, "limits1", "TESTLIMITS"), kAnnOk);
+  const nciInstance* limits1 = nciDefinitions_findInstance(registry.get(), "limits1");
+  EXPECT_EQ(field<int32_t>(limits1, 0), 0);
+  EXPECT_EQ(field<int32_t>(limits1, 4), 0);
+  EXPECT_EQ(field<int16_t>(limits1, 8), 7);
+  EXPECT_EQ(field<int16_t>(limits1, 10), 0);  // 101 is beyond the limit 100
+  EXPECT_EQ(field<int16_t>(limits1, 12), 9);
+  EXPECT_EQ(field<int8_t>(limits1, 14), 0);  // 11 is beyond the limit 10
+  EXPECT_EQ(field<int8_t>(limits1, 15), 4);
+
+  // A differing tag ends the matching inside a parameter as well.
+  block = int32Bytes(5) + int32Value(8) + int32Value(9) + int16Value(7) + int8Value(5) + int16Value(6);
+  ASSERT_EQ(readBlock(dir, registry.get(), block, "limits2", "TESTLIMITS"), kAnnOk);
+  const nciInstance* limits2 = nciDefinitions_findInstance(registry.get(), "limits2");
+  EXPECT_EQ(field<int16_t>(limits2, 8), 7);
+  EXPECT_EQ(field<int16_t>(limits2, 10), 0);
+  EXPECT_EQ(field<int16_t>(limits2, 12), 0);
+  EXPECT_EQ(field<int8_t>(limits2, 14), 0);
+}
+
+TEST(AnnValueBlock, WritesAndReadsBackEveryValueType) {
+  TempDir dir;
+  orl::NciDefinitionsPtr registry = createRegistry();
+  addTestTypes(registry.get());
+  TestValues data = {{-0.5, 1e300}, 0.25f, -70000, {-300, 0, 32767}, {-128, 127}, {"first", ""}};
+  std::memset(data.text[1], 'n', 255);  // the last byte stays the terminator
+  {
+    orl::StreamPtr out(stream_createAtomicFileOutputStream(dir.file("w").c_str()));
+    annValueBlock_write(out.get(), registry.get(), nciDefinitions_findType(registry.get(), "TESTVALUES"), &data);
+    stream_commit(out.get());
+  }
+  std::string expected = int32Bytes(11) + float64Value(-0.5) + float64Value(1e300) + floatValue(0.25f) +
+                         int32Value(-70000) + int16Value(-300) + int16Value(0) + int16Value(32767) +
+                         int8Value(-128) + int8Value(127) + textValue("first") +
+                         textValue(std::string(255, 'n'));
+  ASSERT_EQ(readFileBytes(dir.file("w")), expected);
+
+  ASSERT_EQ(readBlock(dir, registry.get(), expected, "copy", "TESTVALUES"), kAnnOk);
+  const TestValues copy = field<TestValues>(nciDefinitions_findInstance(registry.get(), "copy"), 0);
+  // The bytes behind a text's terminator mean nothing, so the texts are compared as strings.
+  EXPECT_EQ(std::memcmp(&copy, &data, offsetof(TestValues, text)), 0);
+  EXPECT_STREQ(copy.text[0], data.text[0]);
+  EXPECT_STREQ(copy.text[1], data.text[1]);
 }
 
 TEST(AnnValueBlock, WritesEveryElementTaggedWithItsType) {
@@ -224,8 +340,7 @@
     // back.
     stream_commit(out.get());
   }
-  std::string expected = int32Bytes(3) + int32Value(3) + int32Value(2) + std::string(1, char{kNciFloat64}) +
-                         std::string(reinterpret_cast<const char*>(&strength), 8);
+  std::string expected = int32Bytes(3) + int32Value(3) + int32Value(2) + float64Value(strength);
   ASSERT_EQ(readFileBytes(dir.file("w")), expected);
   // Reading the written block back must reproduce the 16 data bytes exactly.
   ASSERT_EQ(readBlock(dir, registry.get(), expected, "n1", "DISTRNEIGHBOUR"), kAnnOk);
